The memory-shortage tests for the spectral commands check too little. After a failed command they compare only entries, titles, point counts, the active index and the counter, so altered points or a leftover bottom axis title would pass. They stop the command at three progress reports at most, and only with `std::bad_alloc`.

Make them require the document back bit for bit, with no undo step kept, at more points of the run and for `std::length_error` too. The same command must then succeed when run again. Also cover spectra with phase graphs and impedance with its spectra deleted.

These tests promise that a spectral command which runs out of memory leaves the store as it was, whichever step failed. The check behind that promise is `contents`, which turns each graph into its source-file entry, its title and its number of points, and then adds the active index and the unnamed-graph counter. Anything outside that list can change without a test noticing.

Two omissions matter most. The first is the points themselves: only `size()` is read, so a graph whose values were rewritten in place looks untouched. The second is the bottom axis title. `keepStoreOnMemoryShortage` promises to put that title back along with the active index and the counter, yet these tests compare the index and the counter and leave out the title.

A small example shows the gap. Take a graph titled `U` with the entry `u.grf` and 201 points. Today it gives the line "u.grf: U 201", followed by lines such as "active 1" and "counter 1". If a failed command left another bottom axis title behind, or flipped the sign of one Y value, those lines would be identical before and after, and `EXPECT_EQ` would pass. With the new comparison the leftover title shows up as a differing "bottom axis" line, and the flipped value makes the bit-for-bit comparison false.

For the exact comparison I use `DocumentState`, which the store already hands out through `state()`. Its `sameAs` covers points, attributes, entries, index, counter and texts. Taking a state is cheap, because its graphs share their point blocks with the store. It is also a safe snapshot: a shared block is copied before anyone writes to it, so a command that rewrote a graph could not change the saved copy as well.

I still keep `contents`, now reading a `DocumentState` and including the bottom axis title. A bare `EXPECT_TRUE` on `sameAs` only says that something differs, whereas the list of texts shows which graph, index or title it was. The two checks work together: the list explains most failures, and `sameAs` catches what the list cannot express.

The axis title check needs a starting value that would reveal a leftover. A title that matches what a command writes would hide the fault. So `reset` sets the title to "bottom" as its last act on the store, after the optional spectrum has been computed, because that command may set a title of its own.

The second weakness is where the shortage strikes. The loop uses `{1, reports / 2, reports}`. With 3 reports, `reports / 2` is 1, so the values are 1, 1 and 3, and report 2 is never tried even though the comment calls it a middle one. With 10 reports the values are 1, 5 and 10.

Failing at every report would be the most thorough choice, but the number of reports depends on the command, and each failure costs a fresh store and more than one run. I therefore take the first report and the eight values `reports * k / 8`. With 3 reports this gives 1, 2 and 3. With 10 it gives 1, 2, 3, 5, 6, 7, 8 and 10. The fourth value always equals `reports / 2` and the eighth equals `reports`, so no report tried today is lost. For small counts the early values round down to 0, which would mean "never fail", so they are raised to 1. A `std::set` then removes the repeats.

The third weakness is the form of the shortage. The fake Ui throws only `std::bad_alloc`, while `keepStoreOnMemoryShortage` treats `std::length_error` from a container as the same event. A handler that lost that second case would go unnoticed here. I give the Ui a choice of exception and run both at each chosen report. Both must end in `OutOfMemoryError` with the text `kOutOfMemory`.

Undo is part of the same promise from the user's side. Commands run between `beginStep` and `endStep`, and a step is kept only when the document differs. I put the failing command inside such a pair and require `undoCount()` to be unchanged. I compare with the count taken beforehand instead of requiring zero, so the check does not depend on what `reset` may have recorded.

A document that compares equal is most useful if the user can free some memory and try again. So after each failure I replace the Ui with a fresh one that never fails and run the command on the same store. Its entries, titles, sizes, index, counter and axis title must match those of the uninterrupted first run. I compare only the `contents` list here and not the bits, because the exact numbers and colours of computed graphs are not the subject of these tests.

The first run should also prove that it did something. If a command returned early after a few reports, the before and after comparisons would hold trivially. An `ASSERT_NE` between the lists before and after the complete run rules that out, next to the existing requirement of more than 2 reports.

Two variants are also worth running. The `spectrum` helper leaves `noPhase` at its default of true, so the failing runs do not ask for phase graphs; a defaulted `phase` parameter adds that case and leaves the existing calls as they are. The impedance test always sets `deleteSpectra` to false, although the dialog's own default is true. Deleting its own spectra changes the number of appended graphs within the command, which is where an undo that counts graphs could go wrong. Turning the lambda into one that takes `deleteSpectra` covers both settings.

The cost is more runs: at most nine reports, two exceptions and two runs for each pair, so up to 36 runs per variant plus the first one. The grids are small, so this is probably acceptable, though the total time still has to be checked. The tests also rely on the number of reports being the same from run to run, but the present loop already depends on that when it fails at the last report.

@@ -1,9 +1,14 @@
 // Spectral commands that run out of memory part-way: the command ends with "Недостаточно
-// памяти" and the store holds exactly the graphs it held before, whichever step failed.
+// памяти", the document is bit for bit what it was before, whichever step failed, no undo
+// step is kept, and the same command can then be run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +20,21 @@
 namespace tarvik::spectral {
 namespace {
 
+// How a shortage shows itself: the allocation fails, or a container is asked for more than
+// it can hold.
+enum class Shortage { BadAlloc, LengthError };
+
 // Memory runs out at the n-th progress report (0: never); reports are counted.
 struct ShortOfMemoryUi : testing::ScriptedUi {
   int failAt = 0;
+  Shortage shortage = Shortage::BadAlloc;
   int reports = 0;
   void progress(const std::string& text) override {
     ScriptedUi::progress(text);
     if (++reports == failAt) {
+      if (shortage == Shortage::LengthError) {
+        throw std::length_error("container too long");
+      }
       throw std::bad_alloc();
     }
   }
@@ -42,15 +55,28 @@
   return g;
 }
 
-// Titles and entries of a store, to compare before and after.
-std::vector<std::string> contents(const GraphStore& store) {
+// What a document holds, as texts, so that a failed comparison shows what differs. The
+// points are only counted here; DocumentState::sameAs compares them.
+std::vector<std::string> contents(const DocumentState& state) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < store.count(); ++i) {
-    out.push_back(store.sourceFile(i) + ": " + store.graph(i).title + " " +
-                  std::to_string(store.graph(i).size()));
-  }
-  out.push_back("active " + std::to_string(store.activeIndex()));
-  out.push_back("counter " + std::to_string(store.unnamedCounter()));
+  for (std::size_t i = 0; i < state.graphs.size(); ++i) {
+    out.push_back(state.sourceFiles[i] + ": " + state.graphs[i].title + " " +
+                  std::to_string(state.graphs[i].size()));
+  }
+  out.push_back("active " + std::to_string(state.active));
+  out.push_back("counter " + std::to_string(state.unnamedCounter));
+  out.push_back("bottom axis " + state.texts.bottomAxisTitle);
+  return out;
+}
+
+// The reports at which memory runs out: the first, the middle, the last and others spread
+// evenly between them; every report when there are no more than kParts.
+std::set<int> failingReports(int reports) {
+  constexpr int kParts = 8;
+  std::set<int> out{1};
+  for (int k = 1; k <= kParts; ++k) {
+    out.insert(std::max(1, reports * k / kParts));
+  }
   return out;
 }
 
@@ -78,38 +104,59 @@
       spectrumCommand(ctx);
       ASSERT_EQ(store->count(), 4u);
     }
+    // Unlike the titles commands write, so that one left behind is noticed.
+    store->bottomAxisTitle = "bottom";
     ui = ShortOfMemoryUi();
   }
 
-  // Runs `command` once to count its progress reports, then again failing at the first,
-  // a middle and the last of them: each time the store must come back as it was.
+  // Runs `command` once to count its progress reports and note its result, then again
+  // failing at each of failingReports with either exception: each time the document must
+  // come back as it was with no undo step kept, and the command, run again on that
+  // document, must give the result of the first run.
   template <class Command>
   void expectUndoneAtEveryStep(bool withSpectrum, const Command& command) {
     reset(withSpectrum);
+    const std::vector<std::string> untouched = contents(store->state());
     command();
     const int reports = ui.reports;
     ASSERT_GT(reports, 2);
-    for (int failAt : {1, reports / 2, reports}) {
-      SCOPED_TRACE("memory runs out at report " + std::to_string(failAt));
-      reset(withSpectrum);
-      const std::vector<std::string> before = contents(*store);
-      ui.failAt = failAt;
-      try {
+    const std::vector<std::string> completed = contents(store->state());
+    ASSERT_NE(completed, untouched);
+    for (int failAt : failingReports(reports)) {
+      for (Shortage shortage : {Shortage::BadAlloc, Shortage::LengthError}) {
+        SCOPED_TRACE("memory runs out at report " + std::to_string(failAt) +
+                     (shortage == Shortage::BadAlloc ? ", bad_alloc" : ", length_error"));
+        reset(withSpectrum);
+        const DocumentState before = store->state();
+        const std::size_t undoSteps = store->history().undoCount();
+        ui.failAt = failAt;
+        ui.shortage = shortage;
+        store->beginStep("command");
+        try {
+          command();
+          ADD_FAILURE() << "the shortage was not reported";
+        } catch (const OutOfMemoryError& e) {
+          EXPECT_STREQ(e.what(), kOutOfMemory);
+        }
+        store->endStep();
+        EXPECT_EQ(contents(store->state()), contents(before));
+        EXPECT_TRUE(store->state().sameAs(before));
+        EXPECT_EQ(store->history().undoCount(), undoSteps);
+        EXPECT_TRUE(chart.visible);
+
+        ui = ShortOfMemoryUi();  // memory enough again
         command();
-        ADD_FAILURE() << "the shortage was not reported";
-      } catch (const OutOfMemoryError& e) {
-        EXPECT_STREQ(e.what(), kOutOfMemory);
+        EXPECT_EQ(contents(store->state()), completed);
       }
-      EXPECT_EQ(contents(*store), before);
-      EXPECT_TRUE(chart.visible);
     }
   }
 
-  void spectrum(bool inverse) {
+  void spectrum(bool inverse, bool phase = false) {
     SpectrumOptions o;
     o.fMax = "5e8";
     o.dF = "2e6";
     o.inverse = inverse;
+    o.noPhase = !phase;
     ui.selections.push_back(std::vector<int>{0, 1});
     ui.options = [o](DialogOptions& d) {
       static_cast<SpectrumOptions&>(d) = o;
@@ -127,22 +174,25 @@
 TEST_F(MemoryShortage, SpectrumOfTwoGraphsLeavesNoneOfItsGraphs) {
   expectUndoneAtEveryStep(false, [this] { spectrum(false); });
   expectUndoneAtEveryStep(false, [this] { spectrum(true); });  // with the inverse step
+  expectUndoneAtEveryStep(false, [this] { spectrum(false, true); });  // with the phase graphs
 }
 
 TEST_F(MemoryShortage, ImpedanceLeavesNoneOfItsSevenGraphs) {
-  expectUndoneAtEveryStep(false, [this] {
-    ui.options = [](DialogOptions& d) {
+  const auto impedance = [this](bool deleteSpectra) {
+    ui.options = [deleteSpectra](DialogOptions& d) {
       auto& z = static_cast<ImpedanceOptions&>(d);
       z.voltageRow = 0;
       z.currentRow = 1;
       z.fMax = "5e8";
       z.dF = "2e6";
-      z.deleteSpectra = false;
+      z.deleteSpectra = deleteSpectra;
       return true;
     };
     CommandContext ctx{*store, ui};
     impedanceCommand(ctx);
-  });
+  };
+  expectUndoneAtEveryStep(false, [&] { impedance(false); });
+  expectUndoneAtEveryStep(false, [&] { impedance(true); });  // removes its own four spectra
 }
 
 TEST_F(MemoryShortage, InverseTransformKeepsTheSpectraItWouldDelete) {
